Expanding file content gets slow when the text has many "[" characters and few "]". At each bracket the expansion searches for the closing one, possibly to the end of the text, and copies everything in between as a candidate name, although a variable name has at most 255 characters. The time can therefore grow with the square of the text's length. How much text is read per bracket should depend on the longest possible name instead. Setting a variable from a long text should likewise read no more than can be stored. Results, return codes and truncation reports must stay the same.

The cost comes from how expansion decides what a reference is called. At a "[" it runs strchr from nameStart to the next "]", however far away that is. If there is none, it runs strlen over the rest of the source as well. It then builds a std::string from the whole stretch and passes that to variables.get. Nothing in these steps uses the fact that a stored name is cut to 255 characters, even though the comment beside the lookup states it.

For a file name this hardly matters, because the text is short. The content of a file is different, because there an unknown reference is normal and only its "[" is consumed. The next "[" then starts its own search, often over nearly the same stretch. FileStaging calls expandVariablesInContent, and the content it passes can probably be much larger than a path.

Take 10000 "[" characters with no "]" at all, no matching variable and enough room in the output. At the first bracket strchr reads the remaining 9999 characters, strlen reads them again and the string constructor copies them. The second bracket does this for 9998 characters, and so on. Added up, that is 49,995,000 characters for each of the three passes. All of it yields the same 10000 brackets in the output.

The measure I need is whether a name ends within 255 characters. A name that goes on longer cannot match any record, so its exact length does not matter. I therefore let referenceNameLength count characters until it meets a "]" or a NUL, and give up at 256. For the 10000 brackets that makes at most 2,560,000 characters counted in total, and none of them is copied. The total now grows in proportion to the length of the text.

The value 256 has to stay distinct from 255. If the count stopped at 255, a name of 300 characters would look the same as its first 255 characters and could match a variable that it does not name. With one extra step, the result 256 means too long, and findRecord answers -1 for any length above VariableTable::kTextLimit. A name of exactly 255 characters followed by "]" still counts as 255 and can still match.

An unclosed reference keeps its present meaning. Today its name is the rest of the source, and if a variable has that name, the reference is replaced and in lands on the NUL. The new count also stops at a NUL, so an unclosed "[A" gives length 1 and finds A. Afterwards in moves to name + nameLength and steps over one more character only if that character is "]". An unclosed name longer than 255 characters gets the answer 256 and stays unknown, which is what the full comparison concludes today.

Since the name now stays inside the source, it has no NUL of its own and strcmp cannot be used on it. findRecord takes a pointer and a length, compares that many bytes with memcmp and then requires a NUL at stored[length]. Without this second check, a reference to AB would match a stored ABC. The memcmp stays within the field, because fillField clears limit + 1 bytes and the length is at most 255 by then. For the empty name the length is 0, so the check comes down to whether the stored name is empty too.

I considered keeping variables.get and copying the name into a local buffer of 257 characters. That would also bound the work, but it keeps two copies that serve no purpose: the name into the buffer, and the value into a cleared 256-byte array whose length is then measured again. Remembering the position of the last "]" found would save repeated searches but not the long name copies, and it would add state that has to be kept right. Reading name and value where they already are is simpler than either.

The lookup becomes a free function over the record vector, because find is private to VariableTable and a new member would need a declaration in the header. records() is public, so expansion can pass it to findRecord directly. I also make find call findRecord, since otherwise there would be two loops that each define what an equal name is. The search still runs from the last record to the first. find measures its argument up to 256 characters for the same reason as above, so an overlong name passed to get or looked up elsewhere still finds nothing.

The value is then read straight from its record. This is safe because the table is a const reference and nothing in the expansion changes it. The cut to the remaining room becomes boundedLength(value, limit - pos), which returns the smaller of the value's length and the room. If value[n] is not a NUL, part of the value did not fit, and *truncated is set just as the present comparison n > limit - pos does. The index n never passes the value's own NUL, so this read is always inside the record.

As an example, let INSTALLDIR hold "C:\App" and let the source be "[INSTALLDIR]\bin" with room for 3 characters. Today a 10-character string is built, the value is copied into the local array, n is 6, it is cut to 3 and *truncated becomes true. With the new code nameLength is 10, boundedLength returns 3, value[3] is "A", and so *truncated becomes true as well. Both produce "C:\". With room for 6 characters, value[6] is the NUL and the value itself reports no cut. The check after the loop still reports one, because "\bin" is left in the source.

fillField has a milder form of the same problem. It measures the whole text with strlen and only then cuts the result to the limit, so storing 255 characters of a very long text reads all of it. With boundedLength it stops at the limit, and the memset before it still supplies the terminator. get can use the same helper for size - 1. That saves little, because a stored value is short anyway, but the rule for cutting a text is then written in one place. With a size of 1 the helper returns 0 and the buffer stays an empty text.

Two smaller things follow. The <string> include has no use left and <vector> takes its place, since findRecord names that type. The comment at the top says that references are replaced through get, which stops being true, so it has to describe the new path and the bound on reading. No signature changes, so callers do not need to be touched.

Tests should pin the boundaries and not the time, because a timing check would be fragile. The useful cases are names of 255 and 256 characters, both closed and unclosed, where a variable with the 255-character name exists and only the shorter reference may match it. A stored ABC together with a reference to AB covers the NUL check. A value that exactly fills the remaining room and one that is one character longer cover the truncation report. A long run of "[" passed as content, expected back unchanged, covers the case that motivates this work.

@@ -2,16 +2,27 @@
  * Keeps named text variables in a growing table of fixed 256-byte records and expands bracketed
  * references to them. set cuts name and value with fillField, collapses separator runs in the
  * value, then overwrites the record that find locates or appends a new one. get copies a value out
- * through the same lookup. expand walks the source once, copying plain bytes and replacing each
- * reference through get; the two public entry points differ only in whether an unknown name fails
- * or is copied as text.
+ * through the same lookup. expand walks the source, copying plain bytes; referenceNameLength
+ * measures the name of each reference in place, and findRecord, which find uses too, looks it up.
+ * Measuring a name stops one character past the longest name a record can hold, however long the
+ * text around it is. The two public entry points differ only in whether an unknown name fails or
+ * is copied as text.
  */
 #include "installer/engine/model/Variables.h"
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
+
+// The length of text, or `limit` when the text is longer. Nothing past the first `limit`
+// characters is read, so a long text costs no more than a short one.
+size_t boundedLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
 
 // At most `limit` characters of text into a zeroed field of limit + 1 bytes.
 void fillField(char* field, const char* text, int limit) {
@@ -21,10 +32,23 @@
     std::memset(field, 0, static_cast<size_t>(limit) + 1);
     if (text == nullptr)
         return;
-    size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(limit))
-        n = static_cast<size_t>(limit);
-    std::memcpy(field, text, n);
+    std::memcpy(field, text, boundedLength(text, static_cast<size_t>(limit)));
+}
+
+// The index of the record named by the `length` characters at name, -1 when there is none. The
+// name needs no NUL after it, so it can be a part of a longer text.
+int findRecord(const std::vector<VariableRecord>& records, const char* name, size_t length) {
+    // Every stored name was cut to kTextLimit characters, so a longer one matches nothing. This
+    // also keeps the comparison below inside the name field.
+    if (length > static_cast<size_t>(VariableTable::kTextLimit))
+        return -1;
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
+        const char* stored = records[static_cast<size_t>(i)].name;
+        // The stored name has to end here as well: "AB" must not match a stored "ABC".
+        if (std::memcmp(stored, name, length) == 0 && stored[length] == '\0')
+            return i;
+    }
+    return -1;
 }
 
 bool isSeparator(char c) {
@@ -35,11 +59,10 @@
 
 int VariableTable::find(const char* name) const {
     const char* wanted = name ? name : "";
-    for (int i = count() - 1; i >= 0; --i) {
-        if (std::strcmp(records_[static_cast<size_t>(i)].name, wanted) == 0)
-            return i;
-    }
-    return -1;
+    // Measured to one past the limit, so that a longer name is not taken for its first 255
+    // characters.
+    const size_t length = boundedLength(wanted, static_cast<size_t>(kTextLimit) + 1);
+    return findRecord(records_, wanted, length);
 }
 
 int VariableTable::get(const char* name, char* buffer, int size) const {
@@ -49,12 +72,9 @@
     if (buffer != nullptr && size > 0) {
         std::memset(buffer, 0, static_cast<size_t>(size));
         const char* value = records_[static_cast<size_t>(index)].value;
-        size_t n = std::strlen(value);
         // size - 1 leaves room for the NUL the memset already wrote, so a size of 1 yields an
         // empty text.
-        if (n > static_cast<size_t>(size - 1))
-            n = static_cast<size_t>(size - 1);
-        std::memcpy(buffer, value, n);
+        std::memcpy(buffer, value, boundedLength(value, static_cast<size_t>(size - 1)));
     }
     return index;
 }
@@ -91,6 +111,19 @@
 
 namespace {
 
+// The length of the reference name that starts right after a '['. The name ends before the first
+// ']'; an unclosed reference takes the rest of the source as its name.
+size_t referenceNameLength(const char* name) {
+    // The count gives up one character past the longest name a record can hold. The answer 256
+    // then means "too long", which findRecord never matches. Content with many '[' and a distant
+    // ']' is therefore not searched to its end at every bracket.
+    const size_t tooLong = static_cast<size_t>(VariableTable::kTextLimit) + 1;
+    size_t n = 0;
+    while (n < tooLong && name[n] != ']' && name[n] != '\0')
+        ++n;
+    return n;
+}
+
 int expand(const VariableTable& variables, const char* source, char* output, int size,
            bool* truncated, bool keepUnknown) {
     if (truncated != nullptr)
@@ -108,17 +141,10 @@
             output[pos++] = *in++;
             continue;
         }
-        const char* nameStart = in + 1;
-        const char* nameEnd = std::strchr(nameStart, ']');
-        // An unclosed reference takes the rest of the source as its name; when that name exists,
-        // copying ends at the source's NUL.
-        if (nameEnd == nullptr)
-            nameEnd = nameStart + std::strlen(nameStart);
-        const std::string name(nameStart, static_cast<size_t>(nameEnd - nameStart));
-        char value[256];
-        // A reference name longer than 255 characters matches nothing, since every stored name was
-        // cut to that length.
-        const bool known = variables.get(name.c_str(), value, sizeof value) >= 0;
+        const char* name = in + 1;
+        const size_t nameLength = referenceNameLength(name);
+        const int index = findRecord(variables.records(), name, nameLength);
+        const bool known = index >= 0;
         // For file names an unknown reference fails the whole expansion. For content the bracket
         // and everything after it are copied as plain characters, so "[Camera]" comes out
         // unchanged.
@@ -131,17 +157,18 @@
             output[pos++] = *in++;
             continue;
         }
-        size_t n = std::strlen(value);
+        const char* value = variables.records()[static_cast<size_t>(index)].value;
         // A value that does not fit is cut to the room left, and the reference still counts as
         // consumed.
-        if (n > limit - pos) {
-            n = limit - pos;
-            if (truncated != nullptr)
-                *truncated = true;
-        }
+        const size_t n = boundedLength(value, limit - pos);
+        if (truncated != nullptr && value[n] != '\0')
+            *truncated = true;
         std::memcpy(output + pos, value, n);
         pos += n;
-        in = *nameEnd == ']' ? nameEnd + 1 : nameEnd;
+        // After an unclosed reference this is the source's NUL, and copying ends there.
+        in = name + nameLength;
+        if (*in == ']')
+            ++in;
     }
     output[pos] = '\0';
     if (truncated != nullptr && *in != '\0')
